In the four-wire register view, Read and Diagnose each carry their own copy of the same procedure: they allocate a shared buffer, fill it from consecutive chip registers in a port job, and show a listing when the job has ended. The copies differ in the first register, the count and the listing text, yet any correction to the buffer's lifetime or to the job has to be made twice. Please keep that procedure in one place. Both buttons must go on reading the same registers in the same order and show the same listings.

OnRead and OnDiagnose do the same thing with different parameters. Each takes a pointer to chipBus, allocates zeroed storage through std::make_shared, and calls RunPortJob with window(). The work lambda calls ReadFourWire for a run of rising addresses, and the closing lambda passes a text to ShowListing. OnRead starts at register 0 and reads as many registers as registerValues has slots. OnDiagnose starts at 0x40 and reads kFourWireStatusCount registers. The other differences are the container, a std::vector in one and a std::array in the other, and the function that formats the text.

The subtle part is the ownership of the buffer. The work runs on a worker thread and the closing step runs later on the GUI thread, so the storage has to outlive the handler, and both lambdas have to hold it. Only OnRead has a comment that explains this; OnDiagnose relies on the same rule without stating it. Somebody who changes one handler can easily miss the other, and a mistake here would be a lifetime error that the compiler does not report.

I put the whole procedure into a function in the unnamed namespace, ReadAndList. It takes the view, the bus, the first address, the count and a callable that turns the readings into text. The handlers then state only what is specific to them. A private member function would also work, but it would have to be declared in the header, and the procedure needs nothing from the class beyond the view pointer and the bus, which are easy to pass. Sharing just the for loop would be a smaller step, but the allocation, the RunPortJob call and the capture rule would stay duplicated, and those are the parts worth having once.

The two formatters do not accept the same type. ReadListing takes a span of any length, while DiagnoseListing wants a span whose extent is fixed at kFourWireStatusCount. I make the buffer a std::vector in both cases and let the Diagnose callable narrow the span with first<kFourWireStatusCount>(). That call requires at least that many elements, and the same constant is passed as the count, so the requirement holds. A template over the container would keep the std::array, but it would add a type parameter to preserve a distinction that matters only at that one call.

The addresses come out the same. For a chip with 40 slots, Read now calls ReadFourWire with 0 up to 0x27 and stores each byte at the index equal to its address. With first equal to 0, first + i yields the same sequence and the same indices. For Diagnose, the present expression 0x40 + i runs from 0x40 to 0x4B as i goes from 0 to 11. With first equal to 0x40 and a count of 12, the new loop produces those twelve addresses in that order, and the reading of 0x42 still lands at index 2.

The job's behaviour does not change either. The window is still taken from the view when the button is clicked, the work lambda captures only the bus pointer, the start address and the shared buffer, and it still touches no widget. RunPortJob returns false and runs nothing while another job is on; both handlers ignore that result today, and the shared function ignores it as well. The callable is copied into the closing lambda, because the reference parameter is gone by the time that lambda runs. It captures this, just as the present closing lambdas do.

A few details follow from the move. The remark about the buffer's lifetime belongs with the shared function, while the remark that the readings do not replace registerValues or the edits stays in OnRead, where it is specific. The std::array in OnDiagnose goes away, so I replace the <array> include with <functional> and add <string> for the callable's signature. I should still check that nothing else in the file needs <array>.

Existing tests should pass unchanged, since no public member and no text is altered. A useful test would run both commands against a port that records its traffic, and check the order of the addresses read and the listing shown. For Read it should cover both a 40-slot and a 41-slot chip, so that the last register, 0x27 or 0x28, is pinned down. For Diagnose it should give every status register a different value, which would expose a shifted start address or index. Checking that RegisterValues() is the same before and after Read would protect the rule stated in the remaining comment.

@@ -15,8 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "oldstudio/app/vantrelapp.h"
 #include "oldstudio/app/vantreldoc.h"
@@ -45,6 +46,21 @@
 // Splits the rows between the two boxes and also the sources of the start values: the register
 // image up to here, testStart above.
 constexpr std::uint32_t kLastConfigAddress = 0x20;
+
+// Reads `count` registers from `first` on in a port job, then shows the text `listing` makes of
+// them. Both lambdas hold the vector, so it lives until the listing is shown.
+void ReadAndList(QWidget* view, CChipBus* bus, std::uint32_t first, std::size_t count,
+                 const std::function<std::string(std::span<const std::uint32_t>)>& listing)
+{
+    auto values = std::make_shared<std::vector<std::uint32_t>>(count);
+    RunPortJob(
+        view->window(),
+        [bus, first, values] {
+            for (std::uint32_t i = 0; i < values->size(); ++i)
+                (*values)[i] = bus->ReadFourWire(first + i);
+        },
+        [view, values, listing] { ShowListing(view, listing(*values)); });
+}
 
 } // namespace
 
@@ -203,30 +219,16 @@
 
 void CFourWireRegisterView::OnRead()
 {
-    CChipBus* bus = &chipBus;
-    // Both lambdas hold this vector, so it lives until the listing is shown. The readings do not
-    // replace registerValues or the edits.
-    auto values = std::make_shared<std::vector<std::uint32_t>>(registerValues.size());
-    RunPortJob(
-        window(),
-        [bus, values] {
-            for (std::uint32_t a = 0; a < values->size(); ++a)
-                (*values)[a] = bus->ReadFourWire(a);
-        },
-        [this, values] { ShowListing(this, ReadListing(class_, *values)); });
+    // The readings do not replace registerValues or the edits.
+    ReadAndList(this, &chipBus, 0, registerValues.size(),
+                [this](std::span<const std::uint32_t> values) { return ReadListing(class_, values); });
 }
 
 void CFourWireRegisterView::OnDiagnose()
 {
-    CChipBus* bus = &chipBus;
-    auto status = std::make_shared<std::array<std::uint32_t, kFourWireStatusCount>>();
-    RunPortJob(
-        window(),
-        [bus, status] {
-            for (std::uint32_t i = 0; i < kFourWireStatusCount; ++i)
-                (*status)[i] = bus->ReadFourWire(0x40 + i);
-        },
-        [this, status] { ShowListing(this, DiagnoseListing(class_, *status)); });
+    ReadAndList(this, &chipBus, 0x40, kFourWireStatusCount, [this](std::span<const std::uint32_t> status) {
+        return DiagnoseListing(class_, status.first<kFourWireStatusCount>());
+    });
 }
 
 void CFourWireRegisterView::OnCalibrateIR()
